When a `ScopedLab` ends inside another one, the outer lab is not installed again: from then on, code that looks for devices gets the machine's own instead of those the test described. A lab text that the reader refuses also goes unnoticed, so the test carries on with whatever was installed before. Ending a scoped lab should bring back the lab that was installed when it began, at any nesting depth, and a refused text should fail the test with the reader's message. The tests should cover the nesting, so that device tree checks after an inner lab can be trusted.

`ScopedLab` reads a lab from its text and installs it in the constructor, and its destructor calls `sim::installLab(nullptr)`. That is enough for a single lab per test. It is wrong for nested labs, and its own comment admits this: once the inner one ends, the outer object still exists but its lab is no longer installed. `installLab` with null does not mean an empty machine either. It means the machine's own devices and the real clock, so what a test sees after that point depends on the computer it runs on.

The device tree test already nests. Its first thread opens a lab with no adapters inside the outer one and checks that the tree is not discovered again. When that block closes, the destructor installs null. A check on a fresh thread placed after it, expecting "Virtual SCSI HBA+{Simulated SAS HBA}", would then discover the machine's devices and probably fail, although the outer lab is still in scope. With the restoring destructor the same fresh thread discovers the outer lab and renders exactly that text.

The simplest cure is to remember what was installed. `sim::currentLab()` returns the installed lab, or null without one, and `installLab` takes the same kind of shared pointer. So the constructor can keep the current lab in a member before it installs its own, and the destructor can hand that member back. Without nesting the saved pointer is normally null, and the destructor then does what it does today. Because each object saves only its direct predecessor and scopes end in reverse order, any depth works without a global stack. The alternative of opening the outer lab again by hand after each inner block would leave the trap in place for the next test that nests.

The other weak spot is the line `if (read.lab)`. When the reader refuses the text, nothing is installed and nothing is said. With a stray comma in an inner text, the present lines leave the outer lab installed and the test goes on to check the wrong devices, possibly with success. I want `ADD_FAILURE()` with `sim::labRefusalMessage`, which gives the file name, the place and the problem. A non-fatal failure suits a constructor, and the `EXPECT` macros are already used on these threads, so reporting from them is nothing new. After a refusal the destructor reinstalls the saved lab, which is the one already in force.

Reinstalling a lab sets up its device sources again, so I have to consider the thread that has already discovered its tree. `guiThreadDeviceRoot` discovers the children only on the first call of a thread, so a further install should not change what that thread shows. The existing check pins this while the inner lab is installed. I add the same check after the inner lab has ended, since that moment now installs a real lab rather than null.

To see which lab is in force through the tree, a check needs a thread without a discovered tree. I put that into a small helper, `renderOnNewThread`, which starts a thread, renders its root and returns the text. It joins before returning, so writing to the captured string is safe, and the comparison happens on the calling thread. A single call at the end of the existing test then shows that the outer lab is back after two inner ones have come and gone.

Depth deserves a test of its own, and it needs no adapters. Three labs made from the same empty text are still three separate `LabModel` objects, so comparing the pointers from `currentLab()` tells them apart. After the innermost ends the middle pointer must be current, then the outer one, and at the end whatever was installed before the test. Under the present destructor the first of these comparisons already fails, because `currentLab()` is null there.

The class comment has to state the new behaviour, and the destructor's comment about clearing goes, because it would be false. The copy operations stay deleted, which matters more now that each object carries a lab to give back.

@@ -51,6 +51,13 @@
   return out;
 }
 
+// What a new thread, which starts without a discovered tree, shows of the installed lab.
+std::string renderOnNewThread() {
+  std::string out;
+  std::thread([&out] { out = render(deviceTreeLayout(guiThreadDeviceRoot())); }).join();
+  return out;
+}
+
 TEST(DeviceTreeLayout, ThirdLevelOnlyUnderRootAndZovBridges) {
   FakeDescriptor root("Root Bridge", kBridgeApiRoot);
   // 7 is a bridge value other than the two special ones. The value is also part of the name, which
@@ -73,18 +80,24 @@
   EXPECT_TRUE(deviceTreeLayout(&root).empty());
 }
 
-// Installs a lab read from its text for the test's lifetime.
+// Installs a lab read from its text for the object's lifetime, then the one installed before it
+// again, so labs can be nested. A refused text fails the test and installs nothing.
 class ScopedLab {
  public:
-  explicit ScopedLab(const char* text) {
+  explicit ScopedLab(const char* text) : previous_(sim::currentLab()) {
     sim::LabReadResult read = sim::readLabText(text, "lab.json", std::filesystem::temp_directory_path());
-    if (read.lab) sim::installLab(std::make_shared<const sim::LabModel>(std::move(*read.lab)));
+    if (read.lab) {
+      sim::installLab(std::make_shared<const sim::LabModel>(std::move(*read.lab)));
+    } else {
+      ADD_FAILURE() << sim::labRefusalMessage("lab.json", read.error);
+    }
   }
-  // Clears the installed lab instead of restoring an earlier one, so after a nested ScopedLab ends
-  // the outer lab is no longer installed.
-  ~ScopedLab() { sim::installLab(nullptr); }
+  ~ScopedLab() { sim::installLab(previous_); }
   ScopedLab(const ScopedLab&) = delete;
   ScopedLab& operator=(const ScopedLab&) = delete;
+
+ private:
+  std::shared_ptr<const sim::LabModel> previous_;  // null: none was installed
 };
 
 // The calling thread's own descriptors, discovered on the first call only.
@@ -101,11 +114,37 @@
       EXPECT_EQ(render(deviceTreeLayout(guiThreadDeviceRoot())), "Virtual SCSI HBA+{Simulated SAS HBA}")
           << "not discovered again";
     }
+    EXPECT_EQ(render(deviceTreeLayout(guiThreadDeviceRoot())), "Virtual SCSI HBA+{Simulated SAS HBA}")
+        << "nor once the inner lab has ended";
   }).join();
   std::thread([] {
     ScopedLab empty(R"({"zkv_lab": 1, "adapters": []})");
     EXPECT_TRUE(deviceTreeLayout(guiThreadDeviceRoot()).empty()) << "another thread's tree of its own";
   }).join();
+  EXPECT_EQ(renderOnNewThread(), "Virtual SCSI HBA+{Simulated SAS HBA}") << "the outer lab is back";
+}
+
+// Each lab is a model of its own, so the pointers tell labs of the same text apart.
+TEST(DeviceTreeLayout, AnEndedLabGivesBackTheOneAroundIt) {
+  const char* text = R"({"zkv_lab": 1, "adapters": []})";
+  const std::shared_ptr<const sim::LabModel> before = sim::currentLab();
+  {
+    ScopedLab outer(text);
+    const std::shared_ptr<const sim::LabModel> outerLab = sim::currentLab();
+    ASSERT_NE(outerLab, before);
+    {
+      ScopedLab middle(text);
+      const std::shared_ptr<const sim::LabModel> middleLab = sim::currentLab();
+      ASSERT_NE(middleLab, outerLab);
+      {
+        ScopedLab inner(text);
+        EXPECT_NE(sim::currentLab(), middleLab);
+      }
+      EXPECT_EQ(sim::currentLab(), middleLab);
+    }
+    EXPECT_EQ(sim::currentLab(), outerLab);
+  }
+  EXPECT_EQ(sim::currentLab(), before);
 }
 
 }  // namespace
